The out-of-memory tests for the hash table leave two promises unchecked. Htbl_clear is documented to answer 0 and destroy the table when memory runs out, but no test makes it run short. An insertion that has to enlarge the segment directory is not tested with failing allocations either. Please cover both, with the failure striking each allocation of the operation in turn. After a failed insertion the table must hold exactly the entries it reported and grow normally on the next one. A failed clear must leave no context under the parent.

The file already has what it takes to make an allocation fail: failing_sysalloc is a replaceable system allocator, and two globals steer it. The opening comment states the protocol, which is to arm it once the table is ready and take it out before normal work goes on. Each test has to follow that protocol by hand, and that suits a test that aims one failure at one known allocation.

The gap is in operations that allocate several times. An insertion that crosses the load limit needs memory for the entry, at some sizes for a new segment and, at a few of those, for a larger directory. The header says the directory starts with room for 32 segments, or 1024 buckets, and then doubles, so entry 5121 is the first to need that growth. It also says that Htbl_clear answers 0 when memory runs out and that the table is then destroyed. That is an unusual contract, because the caller's handle is dead after the failure, and it deserves a test.

I could aim at the directory by its size, as a block of 64 pointers. That ties the test to whether the table allocates a new directory or resizes the old one, and the size rule probably covers only one of those routes. Counting calls avoids the question: fail call 0, then call 1, and so on, until the operation finishes before the chosen call comes up. The test then needs no knowledge of the order or number of allocations.

Such a loop needs a reliable stop condition, and the return value of Htbl_insert is not one. An insertion whose split is refused for lack of memory can still answer 1, because its entry is in the table. If the loop stopped at the first 1, it could miss the allocations that come after the refused one. What matters is whether the armed failure was delivered. g_countdown tells me that, since it is below zero once the failure has struck and still zero or more if the operation ended first.

So I want a helper, fails_at_call, that takes the call number and an operation, installs the allocator, sets the counter, runs the operation and reports whether the call was reached. It resets the counter to -1 and restores the normal allocator before it returns. The checks in the loop body therefore run with ordinary memory, and a leftover count cannot hit a later allocation. A template parameter for the operation is enough here, so std::function and another include are not needed.

For insertion I use tables of 160 and 5120 keys. Both hold exactly five entries a bucket, so the next key sets off a split. Take 160 keys with call 0 refused: the insertion should answer 0, the table should still hold 160 entries, and a second attempt at the same key should bring it to 161 entries and 33 buckets. If instead a later call is refused and only the split is lost, the answer is 1, the table holds 161 entries, and the following key makes 162 entries and again 33 buckets.

With 5120 keys the same reasoning gives 1025 buckets, whether the table ends the round with 5121 or 5122 entries, since 5122 over 1025 is still below five. That lets one expectation, keys / 5 + 1, serve every round. The answer of 0 or 1 is also the number of entries gained, so keys + done is the count to pass to expect_all_present. A round in which no failure struck must answer 1, and I check that separately.

For Htbl_clear there are two acceptable outcomes. If it answers 1, the table must be empty and usable, so I put ten keys in, check that exactly those ten are present, and free it. If it answers 0, the table has already been destroyed and the test must not touch t again. In both cases the parent should have no child context at the end of the round, and a clear that answers 0 without a refused call is an error.

I do not know how many allocations a clear makes, since the context layer may be able to reuse what it already holds. I therefore do not demand a minimum number of failures. If a clear turns out to need no system memory, the loop ends after one successful round, and the contract is still checked as far as it can be exercised.

Both loops are capped at 50 rounds, so a mistake in the counting cannot make them run forever. After each loop I expect that the last round did not reach its failing call, which turns hitting the cap into a test failure. Each round needs a fresh table, because the operation under test changes it. SCOPED_TRACE carries the allocation number into the messages, including those from the shared checking functions. The opening comment should mention the helper, since it now follows the protocol described there.

@@ -4,7 +4,8 @@
 // with figures worked out from the growth rule. A replaceable system allocator, steered by two
 // globals, makes chosen allocations fail so that the out-of-memory paths can be followed. A test
 // that installs it has to arm it after the table is ready and take it out again before normal work
-// goes on. The last test runs misuse in child processes that are expected to die.
+// goes on; fails_at_call does both around a single operation. The last test runs misuse in child
+// processes that are expected to die.
 #define QVD_SRC "tests/util/htbl_test"
 #include "util/htbl.h"
 
@@ -58,6 +59,20 @@
 void test_release(void *block) { free(block); }
 
 const MtxSysAlloc failing_sysalloc = {test_alloc, test_resize, test_release};
+
+// Runs op with allocator call n failing (0 = the first) and restores the normal allocator. Answers
+// whether op got as far as that call, so a test can raise n until a round meets no failure.
+template <typename Op>
+bool fails_at_call(long n, Op op)
+{
+    Mtx_set_sysalloc(&failing_sysalloc);
+    g_countdown = n;
+    op();
+    const bool reached = g_countdown < 0;
+    g_countdown = -1;
+    Mtx_set_sysalloc(nullptr);
+    return reached;
+}
 
 // Stores a small number in the pointer itself. Such values are compared and not dereferenced. 0
 // would become a null pointer, which a fetch also answers for a missing key, so the numbering
@@ -651,6 +666,33 @@
     EXPECT_EQ(Htbl_fetch(t, "new key"), as_value(1));
 }
 
+TEST_F(HtblTest, insert_copes_with_a_failure_at_each_of_its_allocations)
+{
+    // Both tables hold five entries a bucket, so the next key sets off a split. The first split
+    // opens segment 1, the second one also needs a larger directory.
+    for (int keys : {160, 5120}) {
+        bool reached = true;
+        for (long n = 0; n < 50 && reached; n++) {
+            SCOPED_TRACE(std::to_string(keys) + " keys, allocation " + std::to_string(n));
+            HTBL *t = make_table();
+            fill(t, keys);
+            int done = -1;
+            reached = fails_at_call(
+                n, [&] { done = Htbl_insert(t, filler_key(keys).c_str(), as_value(keys + 1)); });
+            EXPECT_TRUE(done == 1 || reached);
+            // The answer, 0 or 1, is also the number of entries gained.
+            int held = keys + done;
+            expect_all_present(t, held);
+            // With memory back, the next insertion leaves the table at its regular size.
+            EXPECT_EQ(Htbl_insert(t, filler_key(held).c_str(), as_value(held + 1)), 1);
+            EXPECT_EQ(Htbl_bucket_count(t), keys / 5 + 1);
+            expect_all_present(t, held + 1);
+            Htbl_free(t);
+        }
+        EXPECT_FALSE(reached);
+    }
+}
+
 TEST_F(HtblTest, segment_out_of_memory_postpones_the_split)
 {
     HTBL *t = make_table();
@@ -677,6 +719,27 @@
     EXPECT_EQ(Htbl_bucket_count(t), 33);
     EXPECT_EQ(Htbl_segment_count(t), 2);
     expect_all_present(t, 162);
+}
+
+TEST_F(HtblTest, clear_out_of_memory_leaves_an_emptied_table_or_none)
+{
+    bool reached = true;
+    for (long n = 0; n < 50 && reached; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        HTBL *t = make_table();
+        fill(t, 200);
+        int cleared = -1;
+        reached = fails_at_call(n, [&] { cleared = Htbl_clear(t); });
+        EXPECT_TRUE(cleared == 1 || reached);
+        // After the answer 0 the table is destroyed and t must not be used again.
+        if (cleared == 1) {
+            fill(t, 10);
+            expect_all_present(t, 10);
+            Htbl_free(t);
+        }
+        EXPECT_EQ(Mtx_first_child(parent_), MTXID_BAD);
+    }
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(HtblTest, create_out_of_memory_answers_null_and_leaves_no_context_behind)
